The error manager can close a run of repeated warnings with one summary, through ReportMoreWarnings ("15 more parts"), but no test here checks that call. A summary that counted once per item, raised, skipped the list or overwrote the last error would go unnoticed.

Please cover it: its wording, who receives it under the handler, list and filter settings, counts of one, zero and below zero, dropped XML warnings, its place among other messages, the before-report hook, the counts and the last error. The existing checks on errors and single warnings must stay as strict as they are.

The manager declares three ways to report: ReportError, ReportWarning and ReportMoreWarnings. The tests exercise the first two in detail, each with a table that builds a TConfiguredManager per row. The third has no check at all, although its contract is specific: one warning with the given number, worded "<count> more <items>", and nothing when the count is not positive.

That gap matters because a summary is easy to get subtly wrong. Someone could add count to the warning total instead of one, or append to the message list directly and bypass the handler filter. Both versions would compile, and the present tests would still pass. The purpose of a summary is to keep a badly damaged file from flooding the list, so the fact that it is a single message is what I most want to pin down.

I have only the declaration and its comment to go by for ReportMoreWarnings, so I keep the expectations to what those words say together with what the existing rows already establish. The implementation probably builds the argument and hands it to ReportWarning. If so, every rule for a single warning applies to the summary as well, and the header describes it in those terms too.

For the wording I choose number 3006, because its full text already stands in the single-warning table: the argument "tif" gives W3006: Unknown image type "tif". With a count of 15 and the items "images", the summary must therefore read W3006: Unknown image type "15 more images". Numbers such as 2007 are more typical for a summary, but their texts do not appear in these tests, and I do not want to guess them.

Take that call on a manager with both the list and a handler. Today no check looks at the result. With the new table, the handler must have one call at level xelWarning with that text, the list must have one entry with number 3006, WarningCount must be 1 and ErrorCount 0. LastError is set to 7 beforehand and must still be 7 afterwards, which is the same trick the single-warning table uses.

Now take the same call with a count of 0. The header says it reports nothing, so the handler must have no call, the list must be empty and WarningCount must be 0. I add a row for -1 as well, since the contract says "not positive" rather than "zero", and a row for 1, because that is the smallest count that must still be said. An implementation that compares with the wrong bound fails one of these three rows.

Two rows concern texts rather than routes. Number 3008 has the text "Image error" with no place for an argument, so a summary under it reads just W3008: Image error and the count is lost. That is a consequence of how messages are built, and a caller choosing a number for its summary should know it. Number 2001 is the XML read warning: it is dropped by default, so its summary must be dropped too, and it must appear once DropXMLWarnings is turned off.

The new table needs the same closing checks as the two existing ones: how many calls the handler got, their level and text, how many entries the list has, and their text and number. Copying that block a third time would be the quickest route, but the two present copies already differ only in level, number and message. I would rather put it in one function, ExpectTaken, and let all three tables call it.

Moving those checks must not weaken them. The function keeps ASSERT_EQ on both sizes, so Calls[0] and Messages()[0] are still not read when they are absent. One behaviour differs: an ASSERT inside a void helper leaves the helper and not the test body, so a failing row no longer prevents the later rows from running. The failure is still recorded, and the SCOPED_TRACE label still names the row. The call is the last statement in each loop body, so nothing afterwards depends on it having succeeded.

I considered giving the single-warning table an optional count instead, so that one row type could serve both calls. That would put a field into every existing row that most of them do not use, and the loop would need a branch to pick the method. A separate table keeps the old rows as they are and lets its name say what is being promised.

A table with a fresh manager per row cannot show order, so I add two tests on a longer sequence. The first reports "tif", "emf" and "pct" singly and then the summary, and expects four texts in that order and a WarningCount of 4, not 18. A small function that returns the listed texts as UTF-8 lets a failure print the complete list instead of one mismatched element.

The second sequence concerns the hook. A reader that collects messages on another thread hands them in from the hook set with SetBeforeReport, and its collection may well end in a summary. So the hook reports one warning and one summary, and the report that triggers it is itself a summary. The expected order is the collected warning, the collected summary, then the triggering one, with the hook run exactly once. The opposite case fits into the existing hook test: right after the dropped XML warning, a summary with a count of 0 must leave runs at 0.

The last-error text and the totals need a check each. LastErrorText is meant to describe the last error, so after ReportError with "Sheet9" and a summary behind it, the number must still be 3004 and the text still Sheet9Message. In CountsGrowTogether the manager already holds one warning and two errors. A summary of 15 added there must take WarningCount and HintCount from 3 to 4 and leave ErrorCount at 2. BuildMessage gains two rows with the summary phrase as its argument, so a wording failure can be traced either to the text table or to the summary call.

I leave a muted manager out of the summary table. The header speaks of muting in terms of errors, and the expectation for a warning would be a guess on my part. The count parameter is an int64_t, so I include cstdint directly. The comment at the top of the tests also has to mention the summary, because it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * exception or nowhere, and how LastError, the counts and the message list follow each route.
  * TConfiguredManager builds a manager as a case asks and records what its handler receives.
  * Table-driven tests build a fresh manager for each row and label failures with SCOPED_TRACE.
- * Further tests cover the hook that runs before a report, how the counts grow, how message text is
- * built from a number and an argument, and a new manager's defaults.
+ * Further tests cover the summary of repeated warnings, the hook that runs before a report, how the
+ * counts grow, how message text is built from a number and an argument, and a new manager's
+ * defaults.
  */
 #include "xls/core/base/XLSErrorManager.h"
 
@@ -12,6 +13,7 @@
 #include "rtl/text/CodePages.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -57,6 +59,36 @@
 // A reported error carries an "E" before its number and the argument in quotes, while BuildMessage
 // alone gives "3004: ..." with no level letter.
 constexpr char16_t Sheet9Message[] = u"E3004: Invalid cell reference \"Sheet9\"";
+
+// What ReportMoreWarnings(3006, 15, u"images") reports.
+constexpr char16_t MoreImagesMessage[] = u"W3006: Unknown image type \"15 more images\"";
+
+// Checks who received the one message a case reports: the handler, the list, both or neither. The
+// message is read only when one of them received it, so it may be nullptr for a case that drops it.
+void ExpectTaken(const TConfiguredManager& configured, bool handled, bool listed, TXLSErrorLevel level, int32_t number,
+                 const char16_t* message) {
+    // ASSERT rather than EXPECT, so Calls[0] is never read when nothing was recorded.
+    ASSERT_EQ(configured.Calls.size(), handled ? 1u : 0u);
+    if (handled) {
+        EXPECT_EQ(configured.Calls[0].Level, level);
+        EXPECT_EQ(Utf8(configured.Calls[0].Text), Utf8(message));
+    }
+    const std::vector<TXLSErrorMessage>& messages = configured.Manager.Messages();
+    ASSERT_EQ(messages.size(), listed ? 1u : 0u);
+    if (listed) {
+        EXPECT_EQ(Utf8(messages[0].Text), Utf8(message));
+        EXPECT_EQ(messages[0].Number, number);
+    }
+}
+
+// The texts of the message list in order, so that a failed comparison prints the whole list.
+std::vector<std::string> ListedTexts(const TXLSErrorManager& manager) {
+    std::vector<std::string> texts;
+    for (const TXLSErrorMessage& message : manager.Messages()) {
+        texts.push_back(Utf8(message.Text));
+    }
+    return texts;
+}
 
 TEST(XLSErrorManager, ReportErrorTakesTheFirstTakerOrRaises) {
     struct Case {
@@ -109,17 +141,7 @@
         EXPECT_EQ(Utf8(manager.LastErrorText()), Utf8(Sheet9Message));
         EXPECT_EQ(manager.ErrorCount(), c.errorCount);
         EXPECT_EQ(manager.WarningCount(), c.errorCount);
-        // ASSERT rather than EXPECT, so Calls[0] is never read when nothing was recorded.
-        ASSERT_EQ(configured.Calls.size(), c.handled ? 1u : 0u);
-        if (c.handled) {
-            EXPECT_EQ(configured.Calls[0].Level, xelError);
-            EXPECT_EQ(Utf8(configured.Calls[0].Text), Utf8(Sheet9Message));
-        }
-        ASSERT_EQ(manager.Messages().size(), c.listed ? 1u : 0u);
-        if (c.listed) {
-            EXPECT_EQ(Utf8(manager.Messages()[0].Text), Utf8(Sheet9Message));
-            EXPECT_EQ(manager.Messages()[0].Number, 3004);
-        }
+        ExpectTaken(configured, c.handled, c.listed, xelError, 3004, Sheet9Message);
     }
 }
 
@@ -131,6 +153,16 @@
     manager.SetLastError(0);
     EXPECT_EQ(manager.LastError(), 0);
     EXPECT_TRUE(manager.LastErrorText().empty());
+}
+
+// A summary comes after the messages it sums up, so an error among them must still be readable.
+TEST(XLSErrorManager, ASummaryWarningKeepsTheLastErrorsText) {
+    TXLSErrorManager manager;
+    manager.SetSaveToList(true);
+    static_cast<void>(manager.ReportError(u"Sheet9", 3004));
+    manager.ReportMoreWarnings(3006, 15, u"images");
+    EXPECT_EQ(manager.LastError(), 3004);
+    EXPECT_EQ(Utf8(manager.LastErrorText()), Utf8(Sheet9Message));
 }
 
 TEST(XLSErrorManager, WarningsAreNeverRaised) {
@@ -173,19 +205,10 @@
         EXPECT_EQ(manager.ErrorCount(), 0);
         // A dropped warning is not even counted; any other warning counts once.
         EXPECT_EQ(manager.WarningCount(), c.message != nullptr ? 1 : 0);
-        ASSERT_EQ(configured.Calls.size(), c.handled ? 1u : 0u);
-        if (c.handled) {
-            EXPECT_EQ(configured.Calls[0].Level, xelWarning);
-            EXPECT_EQ(Utf8(configured.Calls[0].Text), Utf8(c.message));
-        }
         // The "filtered warnings are only listed" row is listed but not handled; a dropped 2001 is
         // neither.
         const bool listed = c.saveToList && c.message != nullptr;
-        ASSERT_EQ(manager.Messages().size(), listed ? 1u : 0u);
-        if (listed) {
-            EXPECT_EQ(Utf8(manager.Messages()[0].Text), Utf8(c.message));
-            EXPECT_EQ(manager.Messages()[0].Number, c.number);
-        }
+        ExpectTaken(configured, c.handled, listed, xelWarning, c.number, c.message);
     }
 }
 
@@ -202,6 +225,8 @@
     // This is an XML read warning, dropped by default, so it neither counts as a report nor runs
     // the hook.
     manager.ReportWarning(u"dropped", XLSWarningXMLRead);
+    // A summary of no further items reports nothing, so it does not run the hook either.
+    manager.ReportMoreWarnings(2005, 0, u"cells");
     EXPECT_EQ(runs, 0);
     // The hook runs before this error is stored, so its collected warning lands first in the list;
     // with the list on and no handler, nothing raises.
@@ -223,6 +248,95 @@
     EXPECT_EQ(runs, 1);
 }
 
+// ReportMoreWarnings stands for count further warnings of one kind, yet it is a single warning with
+// "<count> more <items>" as its argument; a count that is not positive reports nothing.
+TEST(XLSErrorManager, ASummaryOfRepeatedWarningsIsOneWarning) {
+    struct Case {
+        const char* name;
+        bool saveToList;
+        bool handler;
+        std::optional<TXLSErrorLevels> filter;
+        bool dropXMLWarnings;
+        int32_t number;
+        int64_t count;
+        const char16_t* items;
+        const char16_t* message; // nullptr: nothing is reported
+        bool handled;
+    };
+    const Case cases[] = {
+        {"list and handler both see it", true, true, {}, true, 3006, 15, u"images", MoreImagesMessage, true},
+        {"the handler alone gets it", false, true, {}, true, 3006, 15, u"images", MoreImagesMessage, true},
+        {"the list alone keeps it", true, false, {}, true, 3006, 15, u"images", MoreImagesMessage, false},
+        {"filtered warnings are only listed", true, true, TXLSErrorLevels{xelWarning}, true, 3006, 15, u"images",
+         MoreImagesMessage, false},
+        {"filtering errors leaves it to the handler", false, true, TXLSErrorLevels{xelError}, true, 3006, 15,
+         u"images", MoreImagesMessage, true},
+        {"no taker: counted, not raised", false, false, {}, true, 3006, 15, u"images", MoreImagesMessage, false},
+        {"one further item is still said", true, true, {}, true, 3006, 1, u"image",
+         u"W3006: Unknown image type \"1 more image\"", true},
+        {"no further items", true, true, {}, true, 3006, 0, u"images", nullptr, false},
+        {"a negative count", true, true, {}, true, 3006, -1, u"images", nullptr, false},
+        {"a text without an argument omits the count", true, true, {}, true, 3008, 15, u"images",
+         u"W3008: Image error", true},
+        {"unknown XML is dropped by default", true, true, {}, true, 2001, 15, u"elements", nullptr, false},
+        {"unknown XML when not dropped", true, true, {}, false, 2001, 15, u"elements",
+         u"W2001: XML read error: \"15 more elements\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TConfiguredManager configured(c.saveToList, c.handler, c.filter);
+        TXLSErrorManager& manager = configured.Manager;
+        manager.SetDropXMLWarnings(c.dropXMLWarnings);
+        manager.SetLastError(7);
+        manager.ReportMoreWarnings(c.number, c.count, c.items);
+        EXPECT_EQ(manager.LastError(), 7);
+        EXPECT_EQ(manager.ErrorCount(), 0);
+        // One warning however many items it stands for.
+        EXPECT_EQ(manager.WarningCount(), c.message != nullptr ? 1 : 0);
+        const bool listed = c.saveToList && c.message != nullptr;
+        ExpectTaken(configured, c.handled, listed, xelWarning, c.number, c.message);
+    }
+}
+
+// The first warnings of a kind are said each, then the summary follows them in the list.
+TEST(XLSErrorManager, ASummaryClosesARunOfWarnings) {
+    TXLSErrorManager manager;
+    manager.SetSaveToList(true);
+    for (const char16_t* type : {u"tif", u"emf", u"pct"}) {
+        manager.ReportWarning(type, 3006);
+    }
+    manager.ReportMoreWarnings(3006, 15, u"images");
+    const std::vector<std::string> expected = {
+        "W3006: Unknown image type \"tif\"",
+        "W3006: Unknown image type \"emf\"",
+        "W3006: Unknown image type \"pct\"",
+        "W3006: Unknown image type \"15 more images\"",
+    };
+    EXPECT_EQ(ListedTexts(manager), expected);
+    EXPECT_EQ(manager.WarningCount(), 4);
+}
+
+// A summary runs the hook like any other report, and one that the hook reports lands ahead of it
+// without running the hook again.
+TEST(XLSErrorManager, ASummaryWarningRunsTheHookAndMayComeFromIt) {
+    TXLSErrorManager manager;
+    manager.SetSaveToList(true);
+    int32_t runs = 0;
+    manager.SetBeforeReport([&] {
+        ++runs;
+        manager.ReportWarning(u"tif", 3006);
+        manager.ReportMoreWarnings(3006, 2, u"collected images");
+    });
+    manager.ReportMoreWarnings(3006, 15, u"images");
+    EXPECT_EQ(runs, 1);
+    const std::vector<std::string> expected = {
+        "W3006: Unknown image type \"tif\"",
+        "W3006: Unknown image type \"2 more collected images\"",
+        "W3006: Unknown image type \"15 more images\"",
+    };
+    EXPECT_EQ(ListedTexts(manager), expected);
+}
+
 // One warning plus two errors gives ErrorCount 2 and WarningCount 3: each level's count includes
 // the more severe levels, so HintCount is also 3.
 TEST(XLSErrorManager, CountsGrowTogether) {
@@ -237,6 +351,11 @@
     EXPECT_EQ(manager.FatalCount(), 0);
     ASSERT_EQ(manager.Messages().size(), 3u);
     EXPECT_EQ(Utf8(manager.Messages()[2].Text), "E3009: Can not change part of a merged cell");
+    // A summary of 15 items adds one to the warnings, not 15, and nothing to the errors.
+    manager.ReportMoreWarnings(3006, 15, u"images");
+    EXPECT_EQ(manager.ErrorCount(), 2);
+    EXPECT_EQ(manager.WarningCount(), 4);
+    EXPECT_EQ(manager.HintCount(), 4);
 }
 
 // BuildMessage is static and adds no level letter.
@@ -252,6 +371,8 @@
         {9999, u"ignored", u"9999: "},
         {-1, u"", u"-1: "},
         {3005, u"ignored", u"3005: Invalid cell value"},
+        {3006, u"15 more images", u"3006: Unknown image type \"15 more images\""},
+        {3008, u"15 more images", u"3008: Image error"},
         {6004, u"Delete", u"6004: Delete can not be performed on multiple selected areas"},
         {6001, u"Save", u"6001: Filename is missing in Save"},
         {4027, u"T", u"4027: Table \"T\" is missing end bracket\""},
